The library host tests run the import into a folder that already holds an older pair of import files. A host's first import, into an existing but empty output folder, is not covered. Run the same table of cases into an empty folder too. An import must leave both files there, matching the bundled example where a row names one, and a failed call must leave the folder empty.

The parameterised test compares the output folder either with a bundled example or with the state it had before the call. That test begins with an older csvimprt.txt and posimport.txt in place, so it shows that a pair is replaced or left alone. It does not show that a pair is created where none exists. Creating a file and replacing one can easily be different paths in an importer, for example when the old file's attributes are looked up first. The header of the module promises that both files are replaced together or neither is touched, and it only requires that `out_dir` exists. An empty folder is therefore legitimate input, and it is what a new host starts with.

I considered a flag on the table's rows that says whether an older pair is planted, but then each situation would need its own duplicated row. A second `TEST_P` on the `LibraryHost` fixture runs every row into an empty folder with no change to the table, and any row added later gets both runs. The comparison with the bundled pair is needed in both tests, so I move it into a helper, `ExpectPair`, which takes the folder and the order name. The existing test keeps the same two comparisons through that helper.

Take a row that expects `QUORIX_IMPORTED` and names the example "W12-LAY". Today its two files are compared only after they have taken the place of older ones. In the new test the folder starts with no entries, both files must exist afterwards, and their bytes must equal those under expected/W12-LAY. For a row that expects `QUORIX_POSITION_ERROR`, the folder must still have no entries after the call. A definition file without its position file would fail that check, and so would a forgotten temporary file.

Some imported rows may name no example, as the else branch of the existing test allows for. For these I check that both files exist and leave their contents alone, because there is nothing to compare them with. I do not require that the folder holds exactly two entries after a success, since the header speaks of a folder lock and does not say what form it takes. A row may also name another output folder through `outDir`. The call then uses that folder, while the test still requires the empty "out" folder to stay empty if the call fails.

The new test checks the returned status and prints `result.message` when it differs, which makes a failure easier to understand. It does not repeat the field comparisons for the order name and message, because the existing test already makes them for the same rows. A mismatch inside `ExpectPair` is reported at the helper's line, but the test name still identifies the test and the row. `std::filesystem::is_empty` comes from the standard library, and I expect its header to be included already, so no new include should be necessary.

@@ -27,6 +27,12 @@
 // <examples>/expected/W12-LAY/csvimprt.txt.
 std::string Expected(const std::string& orderName, const std::string& file) {
     return TempDir::ReadFile(kExamples + "/expected/" + orderName + "/" + file);
+}
+
+// Compares both import files in `folder` with the bundled pair of an order name.
+void ExpectPair(const std::string& folder, const std::string& orderName) {
+    EXPECT_EQ(TempDir::ReadFile(folder + "/csvimprt.txt"), Expected(orderName, "csvimprt.txt"));
+    EXPECT_EQ(TempDir::ReadFile(folder + "/posimport.txt"), Expected(orderName, "posimport.txt"));
 }
 
 // Yields null when the module cannot be opened or has no quorix_import symbol; each caller then
@@ -90,8 +96,7 @@
     EXPECT_STREQ(result.order_name, c.orderName);
     EXPECT_EQ(result.message, Replaced(c.message, dir.Path()));
     if (c.expected != nullptr) {
-        EXPECT_EQ(TempDir::ReadFile(dir.Path("out/csvimprt.txt")), Expected(c.expected, "csvimprt.txt"));
-        EXPECT_EQ(TempDir::ReadFile(dir.Path("out/posimport.txt")), Expected(c.expected, "posimport.txt"));
+        ExpectPair(dir.Path("out"), c.expected);
     } else {
         // Without an example to compare, the folder must change exactly when the status is
         // QUORIX_IMPORTED (the lossy lay) and stay as it was for every failure.
@@ -100,6 +105,29 @@
     EXPECT_FALSE(TempDir::Exists(dir.Path("Log.txt")));
     // Without a result to fill, the call still returns its status.
     EXPECT_EQ(import(input.c_str(), dir.Path(c.outDir).c_str(), nullptr), c.status);
+}
+
+// The test above starts from an older pair; a host's first import finds none. The same rows run into
+// an empty folder, where the pair has to be created rather than replaced.
+TEST_P(LibraryHost, FillsAnEmptyFolderWithThePairOrLeavesItEmpty) {
+    const LibraryCase& c = GetParam();
+    const TempDir dir;
+    const LibraryImport import = LoadImport();
+    ASSERT_NE(import, nullptr) << dlerror();
+    const std::string out = dir.MakeDir("out");
+    const std::string input = c.input(dir);
+    quorix_result result{};
+    EXPECT_EQ(import(input.c_str(), dir.Path(c.outDir).c_str(), &result), c.status) << result.message;
+    if (c.status != QUORIX_IMPORTED) {
+        // Neither one file of the pair nor a temporary file may stay behind.
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+        return;
+    }
+    EXPECT_TRUE(TempDir::Exists(out + "/csvimprt.txt"));
+    EXPECT_TRUE(TempDir::Exists(out + "/posimport.txt"));
+    if (c.expected != nullptr) {
+        ExpectPair(out, c.expected);
+    }
 }
 
 std::string Example(const TempDir& dir, const std::string& file) {
